In a list whose rows hold controls, only the arrow keys move the keyboard focus between rows, so getting to the far end of a long list takes one key press per row. Home, End, Page Up and Page Down should also move the focus from a row's control, to the first or last row or about a page away. Controls that use the arrow keys themselves should keep these keys.

The event filter on the row controls recognises only Up, Down, Left and Right. With Home, End, Page Up or Page Down, `arrow` is false, so the filter does not call `moveFocus`. An unhandled key then probably travels up to the list view, which moves its own current row while the focus stays on the old button. In `moveFocus`, the vertical branch knows just two cases: `step` is 1 for Down and -1 for any other key, and the search starts at `row + step`. Letting the new keys through the filter alone would therefore make End behave like Up, so both places have to change.

I extend the existing loop instead of handling the keys in the list view's own key handling, because the loop already scrolls an unmade row into view before it looks for that row's controls. The only things that differ per key are the row where the search starts and its direction. Up and Down keep searching outwards from the neighbouring row. The four new keys start at the row they jump to and search back towards the focused row. If the rows at the far end hold no usable control, the focus lands on the nearest one that has it, and at worst it stays where it is, since the focused row itself holds a usable control.

A page is the number of rows that fit in the viewport, less one so that a row of context remains, and at least 1 for a very low view. Take 50 rows, each 40 pixels high and each with a button, in a viewport 400 pixels high, with the focus in row 2. Today Page Down and End leave the focus in row 2. With the change, the page is 9 rows, so Page Down goes to row 11 and End goes to row 49. From row 45, Page Down is limited to row 49 rather than running past the end.

The filter needs one precaution. A single-line text field does not use the page keys, so they reach the row widget around it, and the view probably filters that widget too. If the row widget is not a control itself, taking the key there would swallow it without moving anything. I therefore accept the new keys only when `isRowControl` holds for the watched widget, and I leave the arrow condition as it is. The `plain` check still applies, so Ctrl+Home is not taken, and `takesArrows` still exempts pickers and fields. The short comment beside `installEventFilter` names only the arrow keys, so it needs to name the others as well.

A test should press End and Home in a list longer than its view and check `rowOf` for the focus widget, including a last row that was not made before. It should also check that Page Down near the end stops at the last row, that a last row without controls sends End to the row before it, and that Home inside a line edit leaves the focus there.

@@ -245,7 +245,7 @@
     }
     for (QWidget* control : controls) {
         if (!control->property(kOwnFocusPolicy).isValid())
-            control->installEventFilter(this);  // the arrow keys
+            control->installEventFilter(this);  // the arrow keys, Home, End and the page keys
         shareFocus(*control, control == m_stop);
     }
     // The list is the stop only while no row control is.
@@ -272,8 +272,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left
                            || key->key() == Qt::Key_Right;
+        // Only from a row's control: a field hands the page keys on to the row around it, which has no focus to move.
+        const bool jump = (key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_PageUp
+                           || key->key() == Qt::Key_PageDown)
+                          && isRowControl(*control);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (arrow && plain && !takesArrows(control) && viewport()->isAncestorOf(control)) {
+        if ((arrow || jump) && plain && !takesArrows(control) && viewport()->isAncestorOf(control)) {
             // Taken even where there is nowhere to go: a button hands Left and Right on as Tab would, out of the list.
             moveFocus(control, key->key());
             return true;
@@ -302,8 +306,36 @@
                 target = rows[row][p];
         }
     } else {
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        for (int r = row + step; !target && r >= 0 && r < rows.size(); r += step) {
+        const int last = int(rows.size()) - 1;
+        // The rows that fit in the view, less one that stays in it.
+        const int page = std::max(1, viewport()->height() / std::max(1, m_rowSize.height()) - 1);
+        // Up and Down look onwards from the next row. The other keys look back from the row they jump to, as far as
+        // the row the focus is in.
+        int start = row + 1;
+        int step = 1;
+        switch (key) {
+        case Qt::Key_Up:
+            start = row - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            start = 0;
+            break;
+        case Qt::Key_End:
+            start = last;
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            start = std::max(0, row - page);
+            break;
+        case Qt::Key_PageDown:
+            start = std::min(last, row + page);
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        for (int r = start; !target && r >= 0 && r < rows.size(); r += step) {
             // A row out of view is made as it scrolls in.
             scrollTo(model()->index(r, 0, rootIndex()));
             const QList<QWidget*> inRow = rowControls().value(r);
